The header of `DecodeReportTokensWith` promises that decoding is linear in the text and the names put in, and that an optional counter has the characters read and compared added to it. These tests check neither promise: every call leaves the counter out, so a decoder that rescans the whole text for each token would still pass. Large reports would then become slow without any test noticing. We want the tests to show that counting does not alter the decoded text, that the count accumulates, and that the work grows linearly for repeated, different, nested and unclosed tokens.

The tests around `DecodeReportTokensWith` check what the decoded text is, and they do so with the two-argument call. The function also takes a `steps` pointer, and its header says two things about it: the decoding is linear in the text and the names put in, and the characters read and compared are added to the counter. Both are promises to callers, and these tests pin down neither.

The gap matters because of how the expected results are produced. `DecodeTokenByToken` is a deliberately naive reference: it finds one token, replaces every copy of it and starts again on the whole text. If somebody simplified the real decoder into that same loop, every existing comparison would still hold. The only thing lost would be the cost, and the inputs in the tables are far too short for that to show.

I measure the counter and not the clock. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The step count should be the same on each run for the same input, and it exists for this purpose, so the test can compare two sizes of the same input without knowing how fast the machine is.

I also do not want to fix an absolute number of steps. The header gives no constant, and a harmless change inside the decoder, such as reading a marker once more, would break such a check. A ratio between two sizes only depends on the shape of the growth, and the shape is what the header promises.

The sizes are 250 units and 8 times that, 2000 units. A linear decoder takes about 8 times the steps for the larger text, while one that goes over the whole text for each token takes about 64 times. The limit sits at 16 times, so a fixed cost or a small logarithmic factor passes and a quadratic decoder does not. The small count must also be above 0, because otherwise a counter that is never touched would satisfy the limit.

For the counter itself I add `DecodeCounted`. It decodes once from a counter of 0, then again with a counter that already holds the first count, and then once with no counter. All three texts must agree, and the second total must be exactly twice the first count. If the first run counts 40, the second has to end at 80; a decoder that overwrites the counter ends at 40 and fails.

The two table tests go through `DecodeCounted` instead of calling the decoder directly. Nothing is lost by that, because the call without a counter is still made and compared inside the helper, and its result is then compared with the expected text. Take the input `[$1:AB] [$1:ab]`, which reads as `AB AB`. Today that is checked once without a counter; with the helper it is checked with a fresh counter, with a used one and without one.

The random comparison uses the helper too, since odd nesting is where counting code is most likely to disturb a result. The helper reports with `EXPECT_EQ`, which does not stop the loop, so a broken counter could print the same failure for up to 20000 texts. An `ASSERT_FALSE(HasFailure())` after each text ends the test at the first one and names the text that caused it.

For the growth cases I start with units that are simply repeated. They are copies of one procedure token, copies that differ in case, tokens with line breaks to rejoin, and a name that opens the thread token behind it. For `[$1:AB] [$1:ab] ` the small text has 4000 characters and the large one 32000, and the result is `AB AB ` the same number of times. The two-argument checks say nothing about the work behind that result, whereas the new ones limit the steps for the large text to 16 times those for the small one.

Repeated copies alone are not enough, because even the naive loop replaces all copies of a token in one pass. The different tokens are the case that exposes it: `TWorker: 0`, `TWorker: 1` and so on each need their own pass there. I build these from thread names and not from procedure names. Copies are matched without regard to case, and procedure bodies that share a salt and most of a name could more easily differ only in case. The checksum that the header describes for thread tokens makes that very unlikely.

Nested and unclosed markers are the other places where rescanning is tempting. Nesting 250 markers around `a` gives 1251 characters and must read as `a`, and the 2000 deep version has 10001 characters. For unclosed markers I put one complete thread token in front, so that there is something to decode, and then repeat ` [$1:no end`, which has to stay as it is. A third text does the same with ordinary brackets, to cover plain text behind a token.

Each growth case also checks its results. The small text is compared with `DecodeTokenByToken`, so a wrong expectation in the case itself is reported as such, and both sizes are compared with the text they should give. The reference does not run on the large text, because its cost is exactly the one that the test is meant to rule out. The large comparison uses `EXPECT_TRUE`, so that a mismatch there does not print two very long strings.

Without a password the text comes back unchanged, and I repeat that check with a counter passed in. I do not expect any particular count there, because the header does not say whether an early return counts anything. The same caution applies to texts without tokens: doubling holds for them even when the count is 0, so the helper needs no exception.

The local `Case` struct is written out in both table tests, and the growth cases need the same pair of texts, so it moves to the top of the namespace and both tables use that one. The rest is two standard headers, for `std::size_t` and `std::function`. The limits rest on the header's promise of linearity, so if one of the shapes exceeds 16 times, the decoder should be examined before the limit is raised.

@@ -1,9 +1,11 @@
 // The trace text and the decoding of report name tokens on a developer
-// machine.
+// machine: what the tokens read as and how the work grows with the text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr const char* kPassword = "dev-password";
+
+// A text to decode and what it reads as.
+struct Case {
+    std::string in, out;
+};
+
+// A decoded text and the steps that one decoding took.
+struct CountedDecode {
+    std::string text;
+    std::size_t steps = 0;
+};
+
+// Decodes with the steps counted, and checks on the way that the count is
+// added to what the counter holds and that counting leaves the result alone.
+CountedDecode DecodeCounted(const std::string& text) {
+    CountedDecode run;
+    run.text = DecodeReportTokensWith(text, kPassword, &run.steps);
+    std::size_t total = run.steps;
+    EXPECT_EQ(DecodeReportTokensWith(text, kPassword, &total), run.text) << "with a used counter";
+    EXPECT_EQ(total, 2 * run.steps) << "the second count is added to the first";
+    EXPECT_EQ(DecodeReportTokensWith(text, kPassword), run.text) << "without a counter";
+    return run;
+}
 
 // A "[$1:" token body for a name, built the way the build tools write one.
 std::string MakeProcedureTokenBody(const std::string& name, const std::string& salt) {
@@ -35,6 +60,8 @@
 TEST(DecodeReportTokensTest, UnchangedWithoutThePassword) {
     const std::string text = "Thread " + MakeThreadNameToken("TCheckThread: x") + " [$1:abc]\r\n";
     EXPECT_EQ(DecodeReportTokensWith(text, ""), text);
+    std::size_t steps = 0;
+    EXPECT_EQ(DecodeReportTokensWith(text, "", &steps), text) << "with a counter";
     // A user's machine has no developer settings file at all.
     std::filesystem::remove_all(TraceDeveloperFolder());
     EXPECT_EQ(DecodeReportTokens(text), text);
@@ -44,10 +71,6 @@
     const std::string body = MakeProcedureTokenBody("TfrmMain.mnuOpenClick", "saltsalt");
     ASSERT_EQ(DecodeDeveloperToken(body, kPassword), "TfrmMain.mnuOpenClick") << "fixture encoder";
     const std::string thread = MakeThreadNameToken("TCheckThread: check");
-
-    struct Case {
-        std::string in, out;
-    };
     const std::vector<Case> table = {
         {"[x0000000100001234] [$1:" + body + "] (12)", "[x0000000100001234] TfrmMain.mnuOpenClick (12)"},
         // Every occurrence goes; the thread token too.
@@ -68,7 +91,7 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(DecodeReportTokensWith(c.in, kPassword), c.out);
+        EXPECT_EQ(DecodeCounted(c.in).text, c.out);
     }
 }
 
@@ -102,14 +125,37 @@
     return text;
 }
 
+// The unit `count` times in a row, with what that reads as.
+Case RepeatCase(const Case& unit, int count) {
+    return {RepeatString(unit.in, count), RepeatString(unit.out, count)};
+}
+
+// Decodes what `make` builds for a small count and for one 8 times as large.
+// Linear work takes about 8 times the steps then; going over the whole text
+// for each token takes about 64 times. The limit of 16 times lies between.
+void ExpectLinearDecoding(const std::function<Case(int)>& make) {
+    constexpr int kFew = 250;
+    constexpr int kGrowth = 8;
+    const Case few = make(kFew);
+    const Case many = make(kFew * kGrowth);
+    EXPECT_EQ(DecodeTokenByToken(few.in, kPassword), few.out) << "the case itself";
+
+    const CountedDecode fewRun = DecodeCounted(few.in);
+    const CountedDecode manyRun = DecodeCounted(many.in);
+    EXPECT_EQ(fewRun.text, few.out);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(manyRun.text == many.out) << "the large text reads differently";
+    EXPECT_GT(fewRun.steps, 0u) << "nothing was counted";
+    EXPECT_LE(manyRun.steps, 2 * kGrowth * fewRun.steps)
+        << few.in.size() << " characters took " << fewRun.steps << " steps, " << many.in.size() << " characters took "
+        << manyRun.steps;
+}
+
 // Names that hold tokens, or parts of them, in other cases too.
 std::string ThreadBody(const std::string& name) { return TraceMakeChecked(XorWithKey(name, ThreadNameTokenKey)); }
 
 TEST(DecodeReportTokensTest, TokensThatNamesMakeAreReadLikeTheOthers) {
     const std::string worker = ThreadBody("Worker");
-    struct Case {
-        std::string in, out;
-    };
     const std::vector<Case> table = {
         // Nested tokens: the inner one first, then the one its name completes.
         {"[$1:a[$1:b]c]", "abc"},
@@ -133,7 +179,7 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(DecodeReportTokensWith(c.in, kPassword), c.out);
+        EXPECT_EQ(DecodeCounted(c.in).text, c.out);
         EXPECT_EQ(DecodeTokenByToken(c.in, kPassword), c.out) << "the case itself";
     }
 }
@@ -190,7 +236,9 @@
     std::mt19937 rng(31337);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomTokenText(rng, bodies, 4);
-        ASSERT_EQ(DecodeReportTokensWith(text, kPassword), DecodeTokenByToken(text, kPassword)) << text;
+        ASSERT_EQ(DecodeCounted(text).text, DecodeTokenByToken(text, kPassword)) << text;
+        // The checks inside DecodeCounted do not end the loop by themselves.
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
 
@@ -200,6 +248,56 @@
     const std::string thread = MakeThreadNameToken("TLogThread: request");
     EXPECT_EQ(DecodeReportTokens("#1: " + thread), "#1: TLogThread: request");
     std::filesystem::remove_all(TraceDeveloperFolder());
+}
+
+TEST(DecodeReportTokensTest, StepsGrowLinearlyWithRepeatedTokens) {
+    const std::string open = "[$1:" + MakeProcedureTokenBody("TfrmMain.mnuOpenClick", "saltsalt") + "]";
+    const std::string opener = "[$1:" + MakeProcedureTokenBody("[$2:", "saltsalt") + "]";
+    const std::vector<Case> units = {
+        // Copies of one token.
+        {open + " (12), ", "TfrmMain.mnuOpenClick (12), "},
+        // Copies in another case read the name of the first.
+        {"[$1:AB] [$1:ab] ", "AB AB "},
+        // Line breaks to rejoin on both sides of the token.
+        {"unit\r\n" + open + "\r\n(7)\r\n", "unit TfrmMain.mnuOpenClick (7)\r\n"},
+        // A name that opens the thread token behind it.
+        {opener + ThreadBody("Worker") + "] ", "Worker "},
+    };
+    for (const Case& unit : units) {
+        SCOPED_TRACE(unit.in);
+        ExpectLinearDecoding([&](int count) { return RepeatCase(unit, count); });
+    }
+}
+
+TEST(DecodeReportTokensTest, StepsGrowLinearlyWithDifferentTokens) {
+    // No token is a copy of another, so each one is read by itself.
+    ExpectLinearDecoding([](int count) {
+        Case c;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "TWorker: " + std::to_string(i);
+            c.in += MakeThreadNameToken(name) + ", ";
+            c.out += name + ", ";
+        }
+        return c;
+    });
+}
+
+TEST(DecodeReportTokensTest, StepsGrowLinearlyWithNestedAndUnclosedMarkers) {
+    const std::string thread = MakeThreadNameToken("TCheckThread: check");
+    {
+        SCOPED_TRACE("nested tokens");
+        ExpectLinearDecoding([](int count) {
+            return Case{RepeatString("[$1:", count) + "a" + RepeatString("]", count), "a"};
+        });
+    }
+    // Text that stays as it is, behind one token that does not.
+    for (const std::string rest : {" [$1:no end", " [x] (1)\r\n"}) {
+        SCOPED_TRACE(rest);
+        ExpectLinearDecoding([&](int count) {
+            const std::string tail = RepeatString(rest, count);
+            return Case{thread + tail, "TCheckThread: check" + tail};
+        });
+    }
 }
 
 TEST(BuildTraceTextTest, HeadingSystemInformationAndThreads) {
